`halvaro-cli info` shows the start date as the file writes it and also as a full ISO date, which should be empty when the field is no date. Today some fields that are no date still get one: `31.02.17` becomes `2017-02-31`, and a number with a plus sign, or text after a zero byte, is let through. A script that reads `startDateIso` then takes in a day that does not exist or that the header never stated. Give an ISO date only for a real calendar day written as plain numbers. The date as written must still be shown unchanged.

`StartDateOf` trims the start date field, keeps it in `asWritten`, and fills `iso` only when it takes the field for a date. The comment on `iso` promises that it is empty when the field is no date. The present check is weaker than that promise in two ways: in what it accepts as a day, and in how it reads the text.

The first weakness is the range check. It requires `day` to be 1 to 31 and `month` to be 1 to 12, but it never looks at the two together. With the field `31.02.17`, `sscanf` returns 5, both separators are dots and every range holds, so `iso` becomes `2017-02-31`. The same happens with `31.04.17` and with `29.02.17`, although 2017 is no leap year. A strict date parser downstream would refuse such a value, and a lenient one may roll it over into March without a word.

The second weakness comes from `sscanf` itself. `%2d` accepts a sign as one of its two characters, so `01.02.+5` reads as day 1, month 2, year 5 and yields `2005-02-01`. A minus sign is mostly caught by the range checks, but a plus sign is not. In addition, `sscanf` works on `c_str()` and stops at the first zero byte. If the eight bytes are `1.2.17`, a zero byte and an `x`, the sixth conversion meets the end of the string, the count is 5, and the field passes as 2017-02-01 although `asWritten` still holds the rest.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which checks the month and the day against the length of that month, leap years included. The alternative is a table of month lengths with a leap year rule beside it, but the headers here already rely on C++20 through `std::span`, so the standard type should be available and leaves less to get wrong. The full year has to be worked out before the check, because whether 29 February exists depends on it: `29.02.00` means 2000 and is valid, while `29.02.17` is not.

For the text I replace `sscanf` with a small helper, `TakeNumber`, which takes one or two digits off the front of a `string_view`. Adding a scan for signs and zero bytes ahead of `sscanf` would also work, but then two places would describe the format. `ParseInteger` from `util/text.h` does not fit on its own, since it allows a sign. With the view, the length is known, so a zero byte is simply a character that is neither a digit nor a dot, and whatever remains after the year makes the field no date.

I want to keep the tolerance that is useful. A single digit without a leading zero is accepted today, and so is a blank before a number, because `%2d` skips white space. So `1.2.17` and `1. 2.17` both give `2017-02-01` now and must go on doing so, and `TakeNumber` skips blanks for that reason. It skips only the blank character, so a tab or another control character inside the field, which `sscanf` passes over as white space, now also means no date. That seems right for a header field that is meant to be printable text.

`asWritten` is set before any check, so each early return still hands back the text of the field, and only `iso` stays empty. The caller already has to deal with an empty `iso`, since a blank field produces one today; it probably writes a null in the JSON. The shape of the output therefore needs no change, and `cstdio` probably stays for the file access elsewhere.

A test should pin down `31.02.17` and `29.02.17` with no ISO date, `29.02.00` as `2000-02-29` and `29.02.84` as `2084-02-29`. It should also cover `01.02.+5` and the field with the zero byte as no date. `01.01.85` as `1985-01-01` and `1. 2.17` as `2017-02-01` guard what already works, and the date as written should be compared in the refused cases too.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,24 +29,49 @@
 
 constexpr std::size_t kStartDateOffset = 168;
 
+// Takes a number of one or two digits, and any blanks before it, off the
+// front of `text`. A sign is no part of a number here.
+std::optional<int> TakeNumber(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9';
+         ++digits)
+        value = value * 10 + (text[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 // The start date as the file writes it, dd.mm.yy, and in full: years 85 to
 // 99 are 1985 to 1999, the others 2000 to 2084, as EDF counts them.
 struct StartDate {
     std::string asWritten;
-    std::string iso;  // empty when the field is no date
+    std::string iso;  // empty when the field is no day of the calendar
 };
 
 StartDate StartDateOf(std::string_view field) {
     StartDate d;
-    d.asWritten = std::string(Trim(field));
-    int day = 0, month = 0, year = 0;
-    char dot1 = 0, dot2 = 0, extra = 0;
-    if (std::sscanf(d.asWritten.c_str(), "%2d%c%2d%c%2d%c", &day, &dot1, &month, &dot2, &year,
-                    &extra) == 5 &&
-        dot1 == '.' && dot2 == '.' && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
-        year >= 0 && year <= 99)
-        d.iso =
-            fmt::format("{:04}-{:02}-{:02}", year >= 85 ? 1900 + year : 2000 + year, month, day);
+    std::string_view rest = Trim(field);
+    d.asWritten = std::string(rest);
+    std::array<int, 3> parts{};  // day, month, two-digit year
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != '.') return d;
+            rest.remove_prefix(1);
+        }
+        const auto number = TakeNumber(rest);
+        if (!number) return d;
+        parts[i] = *number;
+    }
+    if (!rest.empty()) return d;
+    const int day = parts[0], month = parts[1];
+    const int year = parts[2] >= 85 ? 1900 + parts[2] : 2000 + parts[2];
+    // Knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (date.ok()) d.iso = fmt::format("{:04}-{:02}-{:02}", year, month, day);
     return d;
 }
 
